writeWorkbook does two jobs at once: it opens and closes the workbook, and it writes the header, the rows and the column widths. To make sure that the close is reached after a failure, all four loops that write to the sheet repeat the error check in their conditions, and a loop added later could easily miss it. Please separate the writing of the sheet from the handling of the workbook, so that a failed write simply ends the writing and the workbook is still closed. The file contents, the reported error and the return value must stay as they are.

writeWorkbook creates the workbook and its worksheet, sets up the formats, works out which query columns are shown, writes the header, the rows and the widths, and finally calls workbook_close. The close both writes the file and frees the workbook, so no path may skip it once the worksheet exists. Because everything sits in one function, a failed write cannot return early. Instead, the error is kept in err, and the header loop, the two nested row loops and the width loop each test !err in their conditions.

That works today, but the rule is spread over four conditions. If a later loop leaves the test out, it keeps writing after a failure and overwrites err, possibly with a success. writeWorkbook would then report a good file although a cell is missing. The loop conditions are also harder to read, since each one mixes its range with the error state.

I split the function at the point where ownership matters. A new fillSheet takes the workbook, the worksheet, the rows and leftOut, and returns an lxw_error. It does not own the workbook, so it can return at the first error. writeWorkbook keeps opening the workbook, the message for a workbook that cannot be created, the close, and the translation of the error into text. It calls fillSheet once, and the existing close follows directly, so there is no path between the two that could leave the workbook open.

I considered a scope guard that closes the workbook on early return, but it does not fit well here. The result of workbook_close is itself needed, because it becomes the reported error when nothing failed before it. A guard would have to pass that result out of its destructor. A lambda inside writeWorkbook would allow the early returns, but the function would stay as long as it is and gain a level of indentation. A separate function is plainer, and it follows writeText and writeValue, which already return lxw_error.

The formats are created inside fillSheet, because only the sheet's contents use them. They are added to wb and belong to it, so they remain valid until the close, which happens after fillSheet has returned. The order of the library calls therefore does not change: worksheet, formats, header, rows, widths, close. The width expression gets a local name, so that the condition around worksheet_set_column stays readable; its bounds of 6 and 60 are the same.

Take a result with 1048576 rows whose last row starts with a number. That row has r equal to 1048575 and goes to sheet row 1048576, which is one past the last row the library accepts. Under the present lines writeValue returns an error, longest is still updated for that cell, the inner and outer conditions stop the row loops, the width loop does not run, and the workbook is closed. Under the new lines fillSheet returns the same error at that cell and the workbook is closed next. In both cases err is already set, so the result of the close does not replace it, and writeWorkbook returns false with the same text.

For a successful case, take four query columns with leftOut holding 1. The shown positions are 0, 2 and 3, and they land in sheet columns 0, 1 and 2 under both versions. If the longest text in one of them has 20 characters, the width is 22 either way. A result with no shown column runs none of the column loops, so err stays LXW_NO_ERROR now, and fillSheet returns the same value.

Nothing outside this function has to change, since the signature of writeWorkbook stays as it is. ExcelAnalysis returns false to the query screen when the workbook could not be written, and that still holds. Tests should pin down what the user gets: the header, the cell types, the closed-up columns after a left-out one, and the widths at both bounds. A failure while filling is worth a case if it can be provoked cheaply, checking that the result is false and that no finished workbook is left in the folder.

@@ -110,8 +110,53 @@
     }
 }
 
-// Fills the file at path, overwriting what is there. The first failure stops all the loops and is
-// the one reported through error, which is left untouched on success.
+// Writes the header, the rows and the column widths, and returns the first error at once. Closing
+// the workbook is left to the caller, after an error too.
+lxw_error fillSheet(lxw_workbook *wb, lxw_worksheet *ws, const DbRows &rows, const QList<int> &leftOut)
+{
+    Formats f{workbook_add_format(wb), workbook_add_format(wb), workbook_add_format(wb)};
+    format_set_bold(f.header);
+    format_set_font_size(f.header, 10);
+    format_set_num_format(f.date, "yyyy.mm.dd");
+    format_set_num_format(f.stamp, "yyyy.mm.dd hh:mm:ss");
+
+    // Maps sheet columns to query columns. With four columns and leftOut {1} it holds 0, 2, 3,
+    // which land in sheet columns 0, 1, 2 without a gap.
+    QList<int> shown;
+    for (int c = 0; c < rows.columns.size(); ++c)
+        if (!leftOut.contains(c))
+            shown << c;
+    // Each column as wide as its longest text (within bounds), so the sheet
+    // opens readable instead of every name cut at the default width.
+    QList<int> longest(shown.size(), 0);
+    for (int sc = 0; sc < shown.size(); ++sc) {
+        if (const lxw_error err = writeText(ws, 0, lxw_col_t(sc), rows.columns[shown[sc]], f.header))
+            return err;
+        longest[sc] = int(rows.columns[shown[sc]].size()) + 1;  // bold
+    }
+    // Row 0 holds the header, so query row r goes to sheet row r + 1.
+    for (int r = 0; r < rows.rows.size(); ++r) {
+        const auto &row = rows.rows[r];
+        for (int sc = 0; sc < shown.size(); ++sc) {
+            const QVariant v = row.value(shown[sc]);
+            if (const lxw_error err = writeValue(ws, lxw_row_t(r + 1), lxw_col_t(sc), v, f))
+                return err;
+            if (!v.isNull())
+                longest[sc] = std::max(longest[sc], int(HuFormat::valueText(v).size()));
+        }
+    }
+    // The width is the longest text plus 2, kept between 6 and 60: 20 characters give 22, and 80
+    // give 60.
+    for (int sc = 0; sc < shown.size(); ++sc) {
+        const int width = std::clamp(longest[sc] + 2, 6, 60);
+        if (const lxw_error err = worksheet_set_column(ws, lxw_col_t(sc), lxw_col_t(sc), width, nullptr))
+            return err;
+    }
+    return LXW_NO_ERROR;
+}
+
+// Fills the file at path, overwriting what is there. The first failure is the one reported through
+// error, which is left untouched on success.
 bool writeWorkbook(const QString &path, const DbRows &rows, const QList<int> &leftOut, QString *error)
 {
     lxw_workbook *wb = workbook_new(QFile::encodeName(path).constData());
@@ -122,40 +167,7 @@
         *error = QStringLiteral("A munkafüzet nem hozható létre.");
         return false;
     }
-    Formats f{workbook_add_format(wb), workbook_add_format(wb), workbook_add_format(wb)};
-    format_set_bold(f.header);
-    format_set_font_size(f.header, 10);
-    format_set_num_format(f.date, "yyyy.mm.dd");
-    format_set_num_format(f.stamp, "yyyy.mm.dd hh:mm:ss");
-
-    // Maps sheet columns to query columns. With four columns and leftOut {1} it holds 0, 2, 3,
-    // which land in sheet columns 0, 1, 2 without a gap.
-    QList<int> shown;
-    for (int c = 0; c < rows.columns.size(); ++c)
-        if (!leftOut.contains(c))
-            shown << c;
-    lxw_error err = LXW_NO_ERROR;
-    // Each column as wide as its longest text (within bounds), so the sheet
-    // opens readable instead of every name cut at the default width.
-    QList<int> longest(shown.size(), 0);
-    for (int sc = 0; sc < shown.size() && !err; ++sc) {
-        err = writeText(ws, 0, lxw_col_t(sc), rows.columns[shown[sc]], f.header);
-        longest[sc] = int(rows.columns[shown[sc]].size()) + 1;  // bold
-    }
-    // Row 0 holds the header, so query row r goes to sheet row r + 1.
-    for (int r = 0; r < rows.rows.size() && !err; ++r) {
-        const auto &row = rows.rows[r];
-        for (int sc = 0; sc < shown.size() && !err; ++sc) {
-            const QVariant v = row.value(shown[sc]);
-            err = writeValue(ws, lxw_row_t(r + 1), lxw_col_t(sc), v, f);
-            if (!v.isNull())
-                longest[sc] = std::max(longest[sc], int(HuFormat::valueText(v).size()));
-        }
-    }
-    // The width is the longest text plus 2, kept between 6 and 60: 20 characters give 22, and 80
-    // give 60.
-    for (int sc = 0; sc < shown.size() && !err; ++sc)
-        err = worksheet_set_column(ws, lxw_col_t(sc), lxw_col_t(sc), std::clamp(longest[sc] + 2, 6, 60), nullptr);
+    lxw_error err = fillSheet(wb, ws, rows, leftOut);
     // Closing writes the file and frees the workbook, so it must also run after an error. Its own
     // result counts only if nothing failed earlier.
     const lxw_error closed = workbook_close(wb);
